When MIDI is on but the configuration names no mapping, learned bindings are saved to midi_map.json, yet the next start ignores that file and the input comes up with 0 bindings. A controller taught yesterday is dead today unless the user also sets a mapping by hand. In that situation, please have the program pick up midi_map.json from the working directory if it exists, and name the file in the listening line. If the file is there but unusable, MIDI should stay off with the reason printed, as for a named mapping. Without the file, startup stays as it is.

The gap is in remote_start. It sets g_midi_map_path to DEFAULT_MIDI_MAP when c.midi_map is empty, and the comment there says this is done so that there is always a path to save to. The load condition a few lines further down begins with `!c.midi_map.empty()`, so the same empty field that selects the default path for saving also switches loading off. The program can therefore write a file that it does not read back.

The declaration of remote_midi_map_path describes its result as the place where learned bindings are saved, and the devinfo page asks for that path. A user who learns a few controls and saves them ends up with a midi_map.json that looks like the mapping in use. After a restart, midi_in_start receives a default-constructed midi_map and the controls do nothing.

There is probably a second consequence. If the page saves the whole mapping in use, then learning one control after a restart replaces the old file with a single binding. I infer this from midi_in_map, which returns the mapping with learned bindings included, and the page's save code should be checked for it. Starting from the saved file removes that trap as well, because new bindings are then added to the old ones.

The shortest solution would be to put DEFAULT_MIDI_MAP into c->midi_map in remote_config_from_settings whenever the setting is missing. I reject that, because it erases the difference between a file the user named and one that is merely the default. On a first start nothing has been learned yet, midi_map.json does not exist, and midi_map_load would fail and keep MIDI off. It would also change what the configuration holds after the settings are read, and the existing tests call that function directly.

So the decision belongs in remote_start, and there are three cases to tell apart: a named file, a default file that is present, and no file. I give them a small enum, map_source, and a function map_source_of that computes the case from the configuration. A bool would be enough for the load condition, but the failure text and the listening line also have to know whether the default file was used, and named cases read better there than a combination of flags.

A named file is not checked for existence first. map_source_of returns NAMED_FILE as soon as c.midi_map is not empty, and midi_map_load then deals with a missing file, as it does now. Only the default file may be absent without a message, because being absent is its normal state before anything is learned.

The existence test needs some care. Calling midi_map_load and treating a failure as "no file" would hide a syntax error in a file that really is there, since the function returns only false and a text. I use access with F_OK and count the path as absent only when errno is ENOENT. Any other failure, for instance EACCES on the directory, counts as present, so the load is attempted and its error is printed. A dangling symbolic link gives ENOENT and is treated as no file, which I accept.

For a default file that exists but cannot be loaded, I keep the rule already written in the code: a broken mapping must not half-work, and MIDI stays off. This does change something for a user who has a damaged midi_map.json lying around, because today the input starts with no bindings and the file goes unnoticed. Falling back to an empty map would be friendlier for a moment, but a later save could then overwrite a file that only needs one correction.

Because the user did not name that file, the ordinary "mapping not used" line could be puzzling. For the default file, the message therefore calls it the default mapping and says to correct or remove the file, since removing it brings back the start without bindings. The text for a named mapping keeps its wording. Its argument becomes g_midi_map_path instead of c.midi_map, but the two hold the same string in that case.

Take midi_port set to "virtual", midi_map empty, and a valid midi_map.json with three bindings in the working directory. Under the present lines, `!c.midi_map.empty()` is false, the load is skipped, and the listening line ends in "with 0 bindings". Under the new lines, map_source_of returns DEFAULT_FILE, the file is loaded, and the line ends in "with 3 bindings from 'midi_map.json'". With the file deleted, the source is EMPTY, map_suffix returns an empty string, and the line is again "with 0 bindings", exactly as before.

Now take midi_map set to "stage.json", a file that does not exist. Today midi_map_load fails and the output starts with "midi: mapping 'stage.json' not used:", followed by the loader's reason. With the new lines the source is NAMED_FILE, the load fails in the same way and the same line is printed, even if a midi_map.json exists beside it. A mistyped name must not silently select a different mapping. When a named file does load, map_suffix adds nothing, so its listening line keeps its present form too.

If midi_port is empty, the whole block is skipped, so the default file is not even looked for when MIDI is off. The path is still set before that check, which keeps saving possible. Some comments have to follow the behaviour: the opening comment says that remote_start only looks at the configuration, and the one above the load says the default file is ignored even if it exists. I also explain beside the midi_map setting why it is left empty when unset.

A test should run in its own empty directory, because the default path is relative and a leftover file would now influence the result. It should start with midi_port set to "virtual" and no mapping, and check that midi_in_map is empty; then save a map with midi_map_save under the default path, start again and expect the same bindings. A third case writes invalid JSON there and expects midi_in_running to be false. These cases need a machine where the virtual port can be opened, so they should probably be skipped where MIDI is unavailable.

@@ -1,8 +1,10 @@
 /*
  * Merges the settings file into the configuration and brings the OSC server and the MIDI input up
- * and down. remote_config_from_settings has to run before remote_start, which only looks at the
- * configuration it is given. The mapping path chosen at start is kept in g_midi_map_path for
- * remote_midi_map_path to return later.
+ * and down. remote_config_from_settings has to run before remote_start, which looks at the
+ * configuration it is given and, when MIDI is on without a named mapping, for the default mapping
+ * file. The mapping path chosen at start is kept in g_midi_map_path for remote_midi_map_path to
+ * return later, so bindings learned without a named mapping are saved where the next start finds
+ * them.
  */
 #include "remote/remote_control.h"
 
@@ -12,7 +14,9 @@
 #include "remote/osc_server.h"
 
 #include <arpa/inet.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +24,8 @@
 namespace {
 
 constexpr const char *SECTION = "remote";
+// In the working directory. Learned bindings are saved here when no mapping is named, and read from
+// here at the next start.
 constexpr const char *DEFAULT_MIDI_MAP = "midi_map.json";
 
 std::string g_midi_map_path = DEFAULT_MIDI_MAP;
@@ -41,6 +47,32 @@
 std::string ipv4_text(uint32_t a) {
     return std::to_string(a >> 24) + "." + std::to_string(a >> 16 & 255) + "." +
            std::to_string(a >> 8 & 255) + "." + std::to_string(a & 255);
+}
+
+// False only when nothing is at path. Any other failure of access, such as a directory that may not
+// be searched, counts as present, so that midi_map_load gets to say what is wrong.
+bool file_present(const char *path) {
+    return access(path, F_OK) == 0 || errno != ENOENT;
+}
+
+// Where the mapping the MIDI input starts with comes from.
+enum class map_source {
+    EMPTY,        // no mapping named and no default file: nothing has been learned yet
+    DEFAULT_FILE, // no mapping named, but DEFAULT_MIDI_MAP is there
+    NAMED_FILE,   // the file the configuration names
+};
+
+// A named file is not looked for here: when it is missing, midi_map_load reports it. Only the
+// default file may be missing without a word.
+map_source map_source_of(const remote_config &c) {
+    if (!c.midi_map.empty()) return map_source::NAMED_FILE;
+    return file_present(DEFAULT_MIDI_MAP) ? map_source::DEFAULT_FILE : map_source::EMPTY;
+}
+
+// The end of the "listening" line: names the default file, which the user did not ask for by name.
+std::string map_suffix(map_source source) {
+    if (source != map_source::DEFAULT_FILE) return "";
+    return std::string(" from '") + DEFAULT_MIDI_MAP + "'";
 }
 
 } // namespace
@@ -69,6 +101,8 @@
     // Any other text leaves raw writes off, without a line on stderr.
     if (!c->osc_raw && setting("osc_raw", &v)) c->osc_raw = v == "1" || v == "true" || v == "yes";
     if (c->midi_port.empty() && setting("midi", &v)) c->midi_port = v;
+    // Left empty when unset, not filled with DEFAULT_MIDI_MAP: remote_start has to tell a named
+    // file, which must load, from the default one, which may be missing.
     if (c->midi_map.empty() && setting("midi_map", &v)) c->midi_map = v;
 }
 
@@ -90,21 +124,27 @@
         std::fflush(stdout);
     }
     // Set even when MIDI is off or the mapping fails to load, so there is always a path to save
-    // to.
+    // to. The mapping is loaded from the same path below.
     g_midi_map_path = c.midi_map.empty() ? DEFAULT_MIDI_MAP : c.midi_map;
     if (!c.midi_port.empty()) {
         midi_map map;
         std::string error;
-        // Only a mapping named in the configuration is loaded. Without one the input starts with a
-        // default-constructed map, even if the default file exists.
-        if (!c.midi_map.empty() && !midi_map_load(c.midi_map.c_str(), &map, &error)) {
-            // A broken mapping must not half-work: MIDI stays off until the file is right.
-            std::printf("midi: mapping '%s' not used: %s\n", c.midi_map.c_str(), error.c_str());
+        // Without a named mapping the default file is loaded if it exists. With neither, the input
+        // starts with a default-constructed map.
+        const map_source source = map_source_of(c);
+        if (source != map_source::EMPTY && !midi_map_load(g_midi_map_path.c_str(), &map, &error)) {
+            // A broken mapping must not half-work: MIDI stays off until the file is right. The
+            // default file may also be removed, which gives a start without bindings.
+            if (source == map_source::DEFAULT_FILE)
+                std::printf("midi: default mapping '%s' not used: %s (correct or remove the file)\n",
+                            g_midi_map_path.c_str(), error.c_str());
+            else
+                std::printf("midi: mapping '%s' not used: %s\n", g_midi_map_path.c_str(), error.c_str());
         } else {
             std::string opened;
             if (midi_in_start(c.midi_port, map, &opened, &error))
-                std::printf("midi: listening on '%s' with %zu bindings\n", opened.c_str(),
-                            map.bindings.size());
+                std::printf("midi: listening on '%s' with %zu bindings%s\n", opened.c_str(),
+                            map.bindings.size(), map_suffix(source).c_str());
             else
                 std::printf("midi: cannot open '%s': %s\n", c.midi_port.c_str(), error.c_str());
         }
